The container's visit is the per-frame path, but its update test runs a single frame. A faster walk that leaked a reference each frame, or kept updating a component after its removal, would pass that test. Cover several consecutive frames: one update per frame with the right time step, steady component and owner reference counts, and no updates after removal, so the walk can be optimised safely.

ComponentContainer::visit is the hot path here: a node's update is what visits its components, so a node that is scheduled for updates walks its container every frame. The existing visit test calls container.visit(0.25f) once, sorts the journal and compares it with two strings, one for "a" and one for "b". That proves a single walk reaches both components. It says nothing about what a second or later walk does, and a per-frame path goes wrong by accumulating small errors over many frames.

The obvious ways to make such a walk cheaper are to keep a list of components between frames or to drop some of the retain and release work around the callbacks. Both can go wrong without failing a single-frame test. A reused list can still hold a component that has been removed, and an unbalanced retain adds one reference per frame. I want those two mistakes caught before anyone tunes visit. This change does not make visit faster itself, because that work belongs in the container's own source.

I could extend the journal test to several frames, but its expected value is a sorted vector of formatted strings, which would grow with each frame and would hide which frame went wrong. A small component that counts its updates and sums dt is a better fit. It builds no strings per update, and its count can be checked inside the loop, so a failure points at the frame. CountingNode already counts updates this way for the owner, so CountingComponent follows a pattern the file has. I also avoid asserting on elapsed time, since a timing limit would depend on the machine.

With the present test, one visit at 0.25 gives "a:update 0.250000" and "b:update 0.250000", and the check ends there. In the new case, four visits at 0.25 take kept->updates through 1, 2, 3 and 4, and kept->elapsed ends at 1.0. The reference count of kept stays at 2, one held by the pool and one by the container. A walk that leaked one retain per visit would leave it at 6. After "removed" is taken out, a fifth visit brings kept->updates to 5 while removed->updates stays at 4. A stale list would push removed->updates to 5.

Two details need care. The removed component has to outlive its removal so that its counter can be read, and the autorelease reference provides that without a manual release at the end. The owner's count is sampled after both components are added and compared after the four visits, so the check does not depend on what adding does to the owner. The step of 0.25 is exact in binary, so the sum does not drift. I leave removal from inside an update out of this case, because whether visit supports that still has to be checked in its implementation.

@@ -46,6 +46,19 @@
 private:
     std::vector<std::string>* _journal;
     int* _deaths;
+};
+
+// Only tallies its updates, so tests can run several frames without building journal strings.
+class CountingComponent : public Component
+{
+public:
+    void update(float dt) override
+    {
+        ++updates;
+        elapsed += dt;
+    }
+    int updates = 0;
+    float elapsed = 0.0f;
 };
 
 // An owner that counts its own per-frame updates.
@@ -174,6 +187,34 @@
     // Sorted so the check does not depend on the order the container visits in.
     std::sort(journal.begin(), journal.end());
     EXPECT_EQ(journal, (std::vector<std::string>{"a:update " + std::to_string(0.25f), "b:update " + std::to_string(0.25f)}));
+}
+
+TEST_F(ComponentContainerTest, RepeatedVisitsUpdateOncePerFrameAndKeepTheCounts)
+{
+    ComponentContainer container(owner);
+    auto* kept = new CountingComponent();
+    kept->setName("kept");
+    kept->autorelease();
+    auto* removed = new CountingComponent();
+    removed->setName("removed");
+    removed->autorelease(); // the pool keeps it readable after its removal
+    ASSERT_TRUE(container.add(kept));
+    ASSERT_TRUE(container.add(removed));
+    const unsigned ownerCount = owner->getReferenceCount();
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        container.visit(0.25f);
+        EXPECT_EQ(kept->updates, frame);
+    }
+    EXPECT_FLOAT_EQ(kept->elapsed, 1.0f);
+    // Still the pool's reference and the container's: no visit leaves one behind.
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(owner->getReferenceCount(), ownerCount);
+    // A component removed between frames misses the next one.
+    ASSERT_TRUE(container.remove("removed"));
+    container.visit(0.25f);
+    EXPECT_EQ(removed->updates, 4);
+    EXPECT_EQ(kept->updates, 5);
 }
 
 TEST_F(ComponentContainerTest, DestructionReleasesWithoutExit)
